drawText lets a text that is too big for the message box draw over the box's outline and onto the picture around it. Text that does not fit, whether below the fourth line or past the right edge, should be left out so that the frame stays intact.

drawText starts at TextOrigin, moves eight pixels per character and drops by LineStep at every carriage return. Nothing compares the resulting position with the box. The comment above LineStep already says that a fifth line, at row 181, would run over the lower edge at row 183, yet the loop draws that line whenever a text holds a fourth carriage return. The width has the same gap: the lines begin at column 7, and the right outline is at column 317.

Take a line of 40 letters. The 38th starts at column 303 and ends at 309, which is inside the box. The 39th starts at 311 and covers columns 311 to 317, and because glyphs are opaque it breaks the outline. The 40th starts at 319, so all but its first column wraps to the left side of the next pixel row. With the new limits the first 38 letters are drawn as they are today and the last two are dropped. For a text of five lines, today's code puts the fifth at rows 181 to 188, while the new code returns at the fourth carriage return and leaves those rows alone.

I put the limits in drawText because it is the function that lays text out in the box. drawGlyph takes any offset in the frame and also serves menu lines, so it should not know about the box. Wrapping a long line would move the lines below it and could push the last one out, so I prefer dropping the excess. Counting lines and columns makes both limits plain comparisons, and the glyph position follows from the two counters. For text that fits, this gives the same offsets as before.

Blanks still advance the column without drawing, so trailing blanks past the edge do no harm. An overlong line must not end the text, because the line after it still belongs in the box. Tests should pin that 38 letters on each of four lines are all drawn, that a 39th letter and a fifth line leave the outline unchanged, and that a short line after an overlong one appears in its usual place. The game's own texts probably fit already, but their line lengths are worth checking.

@@ -15,6 +15,9 @@
 // Eight glyph rows and a gap of three. From row 137 the lines start at 137, 148, 159 and 170; a
 // fifth, at 181, would run over the box's lower edge at row 183.
 constexpr uint32_t LineStep = 11 * ScreenWidth;
+// From column 7 the 38th glyph of a line ends at column 309; a 39th would cover 311 to 317, and
+// the box's right edge is at 317.
+constexpr uint32_t TextLines = 4, TextColumns = 38;
 constexpr uint32_t GlyphWidth = 7, GlyphHeight = 8, CellAdvance = 8;
 constexpr uint8_t FirstGlyph = 48, LastGlyph = 90;
 constexpr uint8_t Highlight = 146;
@@ -43,18 +46,19 @@
 }
 
 void drawText(Game& g, const uint8_t* text) {
-  uint32_t lineStart = TextOrigin;
-  uint32_t position = lineStart;
+  uint32_t line = 0, column = 0;
   for (uint32_t i = 0; i < MaxTextLength && text[i] != EndOfText; ++i) {
     const uint8_t c = text[i];
     if (c == CarriageReturn) {
-      lineStart += LineStep;
-      position = lineStart;
-    } else if (c == Blank) {
-      position += CellAdvance;
+      // The box has no room below its last line, so the rest of the text is left out.
+      if (++line == TextLines) return;
+      column = 0;
     } else {
-      drawGlyph(g, c, position, false);
-      position += CellAdvance;
+      // A glyph past the last column is left out; the next line still starts in its place.
+      if (c != Blank && column < TextColumns) {
+        drawGlyph(g, c, TextOrigin + line * LineStep + column * CellAdvance, false);
+      }
+      ++column;
     }
   }
 }
